The news controller tests check the flag and pointer a controller keeps, but they cannot directly ask which windows the recording GUI still has open. A window left behind has to be worked out from the call log by hand. I want a test to be able to ask which windows are open at any point, and the show-list cases to check it after each row. I also want coverage for closing the news window explicitly, showing the button again at another place or with the request refused, and a count that arrives while the news window is open.

The show-list loop currently looks at the controller from the inside. After each row it compares `isOpen`, whether `window` holds something, `readCount` and `readCountAtOpen`. These values describe what the controller believes. None of them says whether the window from the row before has really been told to close, which is what a player would notice as two news windows on top of each other.

The information exists already. The recording GUI has a `log` of strings, and a counter `made` for the windows it handed out. Windows are named w1, w2 and so on, and a close is logged as "close" followed by the name. Working out what is still open means crossing off closes by hand, and a reader has to redo that for each expected log. I want the GUI to give that answer itself.

So I add `OpenWindows` to `RecordingGui`. It goes through the numbers from 1 to `made`, builds each name, skips the names whose close line is in the log, and joins the others with single spaces, oldest first. With no window open it returns an empty string. A string is convenient here because a failing comparison prints the names directly, and an expected value such as "w1 w3" is short enough to sit in a table row.

The obvious alternative is a closed flag on each window, with the GUI keeping a vector of the windows it made. I decide against it for two reasons. It would be a second record of the same events, which could drift from the log, and it would keep replaced windows alive until the GUI goes, although today the GUI member `last` refers to a single window. Reading the log leaves the lifetimes alone and needs no new state.

The price is that the answer depends on a complete log. A test that cleared the log halfway would see closed windows as open again. I state this in the comment on the method, because it is the one rule that a later test author has to know.

Names need some care once there are ten or more windows. A substring search for "close w1" would also match "close w10". `std::find` compares whole entries, so w1 and w10 stay distinct. The call needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

The show-list table gets the expected open windows as a fourth column. Take the second row, with an empty mark string. The present checks expect `isOpen` to be true, `window` to be set and both counts to be 0, and they would hold even if w1 had never been closed. With the new column the row also expects "w2". If w1 were left behind, the result would be "w1 w2" and the failure would appear at that row.

The third row is the refused one, with marks "uu". The present checks expect no window and a count of 0. The new column expects an empty string, which says that the refusal leaves nothing on screen and that w2 has gone as well. The fourth row then expects "w3", because a refused request uses up no number.

Next comes the explicit `close` of the window controller. Its contract is to clear the shown flag and close a held window. I pin three situations: nothing shown yet, a list window, and a web view opened after an earlier close. In the first the log has to stay empty. In the other two `isOpen` has to be false and no window may be open afterwards.

In that test I ask for the open windows and do not compare the whole log at the end. The outcome I care about is that the screen is empty after a close and that the next request puts up exactly w2. Whether the controller also drops its pointer at that moment is a detail that I do not want to fix in a test, so I leave `window` unchecked there.

For the button controller, `showButton` promises to replace a shown button. The new test shows one at 10,20 with anchor 3, then asks for one at 5,6 with anchor 1 and the same count of 2. The count is deliberately unchanged, so the replacement can only come from the repeated request. A following `updateCount(3)` has to use the new place, which the log line "button 5,6,1,3" proves. A refused request at the end has to leave the controller without a button and the screen empty.

I compare `button` with the window that the GUI kept in `last` by raw pointer. This shows that the controller holds the new window and not the one it has just closed. That matters because `onTap` opens the channel's news when the tapped window is this controller's button, so a stale pointer would make the visible button dead.

The last case concerns both controllers. `updateCount` is meant to show the button again only when the channel's news window is closed. The test shows a button, then two lists in a row, and expects "w1 w3": the second list replaces the first and leaves the button alone. A count of 5 in this state must neither close nor open anything, so the log is compared in full and the open windows are still "w1 w3". After `close` on the window controller the button w1 is the only one left, and a further count replaces it with w4. That further count is 7 and not 5, because I do not know for certain whether the held-back 5 is stored. If it were stored, repeating 5 would count as no change, and the test would fail for a reason it is not about.

I leave out the path where a window reports its own close to the listener with real articles. A changed read count is saved there, so such a case would need a place to save to, and it would test the channel more than these two controllers. The new expectations rest on the controllers' stated contracts, and the suite still has to be run to confirm them. Production code needs no change.

@@ -1,5 +1,6 @@
 // The news window and news button controllers of a channel against a GUI that records what
 // it is asked to open and answers with windows of the test's own.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,18 @@
         last->reopenable = reopenable;
         return sg::WindowControllerPtr(last.raw());
     }
+    // The names of the windows handed out and not closed since, oldest first with a space between
+    // them; empty when none is open. The answer is read from the log, so a test that asks for it
+    // must not clear the log.
+    std::string OpenWindows() const {
+        std::string open;
+        for (int i = 1; i <= made; ++i) {
+            const std::string name = "w" + std::to_string(i);
+            if (std::find(log.begin(), log.end(), "close " + name) != log.end()) continue;
+            open += (open.empty() ? "" : " ") + name;
+        }
+        return open;
+    }
     std::vector<std::string> log;
     bool giveWindows = true, reopenable = false;
     int made = 0;
@@ -126,8 +139,9 @@
         std::string marks;
         bool window;
         int32_t read;
+        std::string open;
     };
-    const Case cases[] = {{"rur-r", true, 3}, {"", true, 0}, {"uu", false, 0}, {"r-", true, 1}};
+    const Case cases[] = {{"rur-r", true, 3, "w1"}, {"", true, 0, "w2"}, {"uu", false, 0, ""}, {"r-", true, 1, "w3"}};
     for (const Case& c : cases) {
         // All rows run on one controller, so each inherits the window of the row before. "rur-r"
         // counts 3: the unread article and the null entry add nothing. The refused "uu" row closes
@@ -138,6 +152,7 @@
         EXPECT_EQ(static_cast<bool>(w->window), c.window) << c.marks;
         EXPECT_EQ(w->readCount, c.read) << c.marks;
         EXPECT_EQ(w->readCountAtOpen, c.read) << c.marks;
+        EXPECT_EQ(recording_->OpenWindows(), c.open) << c.marks;
     }
     // A null list still closes w3 and still asks for a window, and the read count drops from 1 to
     // 0.
@@ -167,6 +182,25 @@
     EXPECT_EQ(w->readCount, 4) << "the counts are not touched";
     EXPECT_EQ(recording_->log,
               (std::vector<std::string>{"articles - http://n web 300x200", "articles - http://n web 300x200"}));
+}
+
+TEST_F(ArticlesControllersTest, CloseLeavesNoNewsWindowOpen) {
+    const sg::ArticlesWindowControllerPtr& w = channel_->windowController;
+    // Nothing was shown yet, so there is no window to close and the GUI hears nothing.
+    w->close();
+    EXPECT_FALSE(w->isOpen);
+    EXPECT_TRUE(recording_->log.empty());
+    w->showList(Articles("ru"));
+    EXPECT_EQ(recording_->OpenWindows(), "w1");
+    w->close();
+    EXPECT_FALSE(w->isOpen);
+    EXPECT_EQ(recording_->OpenWindows(), "");
+    // A closed controller can show news again, and a web view closes like a list.
+    EXPECT_TRUE(w->showWebView(Str("u"), 1, 1));
+    EXPECT_EQ(recording_->OpenWindows(), "w2");
+    w->close();
+    EXPECT_FALSE(w->isOpen);
+    EXPECT_EQ(recording_->OpenWindows(), "");
 }
 
 TEST_F(ArticlesControllersTest, ReopenRunsTheWindowsCommand) {
@@ -229,6 +263,48 @@
     EXPECT_EQ(recording_->log, std::vector<std::string>{"button 0,0,0,1"}) << "opening the news opens no window here";
 }
 
+TEST_F(ArticlesControllersTest, ShowButtonReplacesAShownButton) {
+    const sg::ArticlesButtonControllerPtr& b = channel_->buttonController;
+    b->showButton(10, 20, 3, 2);
+    EXPECT_EQ(recording_->OpenWindows(), "w1");
+    // The count stays at 2, so it is the request itself that replaces the button.
+    b->showButton(5, 6, 1, 2);
+    EXPECT_EQ(recording_->OpenWindows(), "w2");
+    EXPECT_EQ(b->button.raw(), recording_->last.raw());
+    // A new count now shows the button at the second place, not at the first.
+    b->updateCount(3);
+    EXPECT_EQ(recording_->OpenWindows(), "w3");
+    EXPECT_EQ(b->button.raw(), recording_->last.raw());
+    // A refused request still closes the old button.
+    recording_->giveWindows = false;
+    b->showButton(1, 1, 0, 9);
+    EXPECT_EQ(recording_->OpenWindows(), "");
+    EXPECT_FALSE(b->button);
+    EXPECT_EQ(recording_->log,
+              (std::vector<std::string>{"button 10,20,3,2", "close w1", "button 5,6,1,2", "close w2",
+                                        "button 5,6,1,3", "close w3", "button 1,1,0,9"}));
+}
+
+TEST_F(ArticlesControllersTest, UpdateCountKeepsTheButtonWhileTheNewsAreOpen) {
+    const sg::ArticlesButtonControllerPtr& b = channel_->buttonController;
+    const sg::ArticlesWindowControllerPtr& w = channel_->windowController;
+    b->showButton(10, 20, 3, 2);
+    w->showList(Articles("u"));
+    w->showList(Articles("r"));
+    EXPECT_EQ(recording_->OpenWindows(), "w1 w3") << "a new list replaces the list, not the button";
+    b->updateCount(5);
+    EXPECT_EQ(recording_->OpenWindows(), "w1 w3");
+    EXPECT_EQ(recording_->log, (std::vector<std::string>{"button 10,20,3,2", "articles 1 - list 0x0", "close w2",
+                                                         "articles 1 - list 0x0"}));
+    w->close();
+    EXPECT_EQ(recording_->OpenWindows(), "w1");
+    // Neither 2 nor 5, so that this is a change whether or not the 5 was stored.
+    b->updateCount(7);
+    EXPECT_EQ(recording_->OpenWindows(), "w4");
+    EXPECT_EQ(b->newCount, 7);
+    EXPECT_EQ(recording_->log.back(), "button 10,20,3,7");
+}
+
 TEST_F(ArticlesControllersTest, ArticleFindsItsFirstButtonById) {
     const lang::DPtr<sg::Article> article(new sg::Article);
     // No button array has been set yet, and the search answers null rather than failing.
